The Find location dialog always selects a row while the user types. When no name in the file begins with the typed text, it quietly selects a neighbouring name and shows that place's coordinates. A misspelt name therefore looks like a successful search, and OK returns a place the user did not ask for. The dialog should say visibly that the place shown is only the nearest name. The notice should go away once the text begins a name again, a row is picked in the list, or the other kind of place is chosen. Selection and results stay as they are.

The search branch of OnCommand reads the edit's text and passes the result of m_names->FindName(text) straight to SelectRow. By its contract, FindName gives the first row whose folded name is not less than the folded key, or the last row when the key sorts after every name. It has no way to say that nothing matched, and the branch does not check. The user sees the same display for a hit and for a miss.

Take a names file holding Alpha, Delta and Gamma. Typing "De" gives row 1, Delta, which is what the user means. Typing "Dx" gives row 2, Gamma, because that is the first name not less than the key. Typing "Zz" sorts after everything and also gives row 2. In the last two cases Gamma is selected with nothing to show that it is only a neighbour. Under the new lines the rows are the same, but "Dx" and "Zz" mark the place as the nearest name, while "De" does not.

Selecting the neighbour is worth keeping. It lets the list follow the typing, and someone unsure of a spelling probably finds the right name close by. So I do not want to clear the selection, block OK or make the search return a special value. FindName is also declared outside this code and returns an unsigned row, so changing its result would reach further than this dialog. The missing piece is only a sign, and the dialog can work that out from the row it already has.

The test is whether the name of the found row begins with the typed text. Because the records are sorted by their folded, upper-cased names, the names that begin with a key form a block starting at the first name not less than that key. If any name begins with the key, the row from FindName does. Checking that one row is therefore enough, and I do not need to scan the file.

The comparison has to use the same form of the text as the search, otherwise "alpha" would be flagged against Alpha. SearchForm returns the folded, upper-cased form in which names are compared, and NameOf returns the name of a row, so BeginsName puts both through SearchForm and compares the prefix. A key longer than the name fails the comparison, as it should: "Alphabet" does not begin the name Alpha. An empty edit gives an empty key, which begins every name, so clearing the text shows no notice. The same holds for a lone double quote, since folding drops it.

A names file without records needs its own answer. The dialog can probably still be open on one after the other kind of place is chosen and its file is missing. NameOf would then give an empty string, and any typed letter would claim that a nearest name is shown although there is none. BeginsName returns true for a count of 0, so no notice appears there.

For the notice I choose the caption of kLocationGroup, because it probably frames the details of the place and the remark is about that place. The size line holds data for some kinds of place, so writing there would hide it. A message box at every mistyped key would be unbearable. The caption itself most likely comes from the dialog template, so MarkNearest must not replace it with a text of its own. It appends " (nearest name)" and later removes exactly that ending, which also means the dialog does not have to remember the earlier caption.

MarkNearest first checks whether the ending is already there and returns when the caption is in the wanted state. This keeps repeated misses from stacking endings, and it avoids setting the caption again on each key. The wording is an English literal, as is the one in the damaged-file message; a translated version would need a new string resource, which is a separate matter.

The notice must also disappear when the edit is filled by the code. In the list branch, a valid row puts its own name into the edit while m_updating holds back the search, so nothing would recompute the notice; it has to be cleared there. After a change of the kind of place, SetFocus may start a search only if the edit did not already have the focus, so that path clears the notice explicitly too. When the list has no valid row, the edit keeps its text, and the notice rightly stays with it.

A test should type a prefix of a name, then a text that no name begins with, and check the caption of kLocationGroup after each, along with the unchanged row. It should type a second miss and see the ending only once, then pick a list row and see the plain caption return. Lower-case input, an empty edit and a switch to the other kind of place after a miss complete the cases. I still have to check how much room the caption has on the real dialog, since a narrow group would cut the ending off.

@@ -4,8 +4,10 @@
  * LoadPositions, which checks the records against the number of names. After that SelectRow keeps
  * the remembered row, the list and the record read in step, and ShowPlace only displays that
  * record. Typing, list clicks and the choice menu arrive in OnCommand, where m_updating holds back
- * the search while the code itself fills the edit. OnOK converts the current record, and
- * RunFindLocationDialog copies the results out.
+ * the search while the code itself fills the edit. A search always selects some row; when the typed
+ * text does not begin that row's name, the caption of the location group says that the place is
+ * only the nearest one. OnOK converts the current record, and RunFindLocationDialog copies the
+ * results out.
  */
 #include "filters/findlocation.h"
 #include "framework/constants.h"
@@ -68,6 +70,44 @@
     if (!s.LoadString(id))
         s = fallback;
     return s;
+}
+
+// Stands at the end of the location group's caption while the place shown is not what was typed.
+const char kNearestMark[] = " (nearest name)";
+
+// Tells whether the typed text begins the name of the row that FindName gave for it. The names are
+// sorted in their search form, so when this row does not begin with the text, no other row does.
+bool BeginsName(const FixedRecordFile& names, int row, const char* typed)
+{
+    // Without names no place is shown, and so none that could be called the nearest.
+    if (names.GetCount() == 0)
+        return true;
+    // Both sides are compared in the form the search uses; an empty key begins every name.
+    const std::string key = SearchForm(typed);
+    const std::string name = SearchForm(names.NameOf(uint16_t(row)).c_str());
+    return name.compare(0, key.size(), key) == 0;
+}
+
+// Adds the mark to the caption of the group or takes it away again. The rest of the caption is
+// kept as it is, so it need not be remembered anywhere.
+void MarkNearest(CWnd* group, bool nearest)
+{
+    if (!group)
+        return;
+    CString caption;
+    group->GetWindowText(caption);
+    std::string text = (LPCSTR)caption;
+    const std::string mark = kNearestMark;
+    const bool marked =
+        text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+    // Most keys change nothing here; the caption is then not set again.
+    if (marked == nearest)
+        return;
+    if (nearest)
+        text += mark;
+    else
+        text.erase(text.size() - mark.size());
+    group->SetWindowText(text.c_str());
 }
 
 }  // namespace
@@ -304,6 +344,9 @@
             ShowFileKind();
             ShowPlace();
             m_search.SetFocus();
+            // The edit now holds the first name of the new file. If it had the focus already, no
+            // search has run that would take the mark away.
+            MarkNearest(GetDlgItem(kLocationGroup), false);
             // The whole name is selected so that the next key typed replaces it.
             m_search.SetSel(0, -1);
         }
@@ -319,6 +362,8 @@
             m_search.SetWindowText(name);
             m_search.SetSel(0, -1);
             m_updating = 0;
+            // The edit shows the row's own name, so a mark from an earlier search is out of date.
+            MarkNearest(GetDlgItem(kLocationGroup), false);
         }
         if (code == CVirtualList::SelectionChanged) {
             SelectRow(row);
@@ -333,7 +378,11 @@
         if (!m_updating && m_names) {
             CString text;
             m_search.GetWindowText(text);
-            SelectRow(m_names->FindName(text));
+            // FindName gives a neighbouring row when no name begins with the text. That row is
+            // selected all the same, but the user is told.
+            const int row = m_names->FindName(text);
+            SelectRow(row);
+            MarkNearest(GetDlgItem(kLocationGroup), !BeginsName(*m_names, row, text));
         }
         return TRUE;
     }
